The event sink tests leave the hook run-time metric unset, so nothing checks that it gets one observation for each hook run. Three rules about repeated runs are also unpinned when hooks share an event or hang: a hook that took an event is not run again while another is retried, every hook is run again after a restart, and a hook past its deadline is retried and finally given up on. Please cover these rules, and check the number of hook runs in the existing counting tests. Administrators' scripts depend on these promises about repeats.

The Counters fixture registers counters for written, delivered, retried, given up and dropped events, plus a gauge for the spool depth. Its comment says that hookSeconds stays null, which EventMetrics allows. The consequence is that a sink built with these metrics has nowhere to record a hook run. A fault in how runs are observed would therefore pass every test that uses Counters.

This matters because hookSeconds is documented as covering each hook run, in seconds. The other metrics count events or repeated deliveries, not runs. With two hooks and two events, delivered ends at 2 although four programs were started. The number of runs is a separate fact, and the histogram is the metric that carries it.

The sink also makes promises about repeats that depend on having more than one hook. A hook that succeeded for an event is not run again for it while the gateway runs, but after a restart every hook is run again for what the spool holds. An administrator writes scripts with those two rules in mind: one allows a script to trust a single run, the other requires it to tolerate a second one.

I start with the fixture. Counters registers a histogram with bounds 0.1, 1 and 10 and stores it in metrics.hookSeconds. Histogram has no method for the total number of observations, only BucketCount for one bucket alone, so I add a small HookRuns method that sums the buckets. The loop has to include the index equal to upperBounds().size(), because that last bucket holds values above every bound. Stopping one short would lose any run longer than 10 seconds.

I considered having each script append a line to a file and counting those lines instead. That shows what the script did, but it says nothing about the metric, and a script killed early may not have written its line yet. The histogram avoids that race and tests the metric itself. Where the content matters, I still compare the files the hooks wrote.

The bounds do not affect any expectation. A run may land in any bucket on a slow machine, and the sum is the same. I avoid checking Sum or a particular bucket, since that would tie the tests to the machine's speed. The registry owns the histogram, and the fixture comment already explains that Counters is declared before the sink, so its lifetime is covered in the same way as that of the counters.

The existing tests can then state their run counts. In the test with two hooks and two events, the expected value is 4. In the retry test it is c.retries + 1, since the first attempt is not a retry. For the case with 2 failures, the present checks ask for 1 delivered and 2 retried; now they also ask for 3 runs. For 5 failures, retried is 2 again, and the expected number of runs is again 3.

The test about parts of an operation gains the most from this. It compares the sizes of the destination lists with c.lines, and the number of runs must be c.lines.size(). For the case whose expected lines are {3}, three change events lead to a single run, so HookRuns must give 1. For {1, 1} it must give 2. That separates handing parts on as one event from merely counting each part as delivered.

The test for events spooled by another process expects 0 for written, because the sink wrote none of its own. Its two events still each cause one hook run, so 2 is the right count there. All these checks sit after sink.Stop(), when the hook threads are done, so no observation can still be on its way.

For the rule within one running sink, I use two hooks and one hold event. The first appends its input to once.out and succeeds. The second appends to twice.out and succeeds only when that file has two lines, so it fails once. The expected result is 1 delivered, 1 retried and 3 runs. If the sink wrongly repeated both hooks, once.out would hold two lines and the run count would be 4.

I also compare the contents: twice.out must be once.out written twice. This shows that the retried hook is told the same event again, byte for byte, including the id by which a script can recognise a repeat. A single hold event is suitable here because it has no parts to merge, so nothing else can alter the text between the two attempts.

For the restart, one hook takes the event while another sleeps for 30 seconds. The test waits until a whole line is in a.out before it stops the first sink, otherwise the stop could come before the first hook has run. The second sink keeps the first hook and gets a working one in place of the sleeping one. Then a.out must hold the same line twice, b.out must hold it once, and the second sink must count 2 runs.

For the deadline, Settings allows three attempts, and I set hookDeadline to 100 ms for a hook that sleeps for 30 seconds. The three attempts take a little over 300 ms plus the short retry delays, well inside the five seconds of WaitFor. I expect 0 delivered, 2 retried, 3 runs and one event in the failed folder. I do not check the log text, because its exact wording for this case still has to be checked.

One thing I leave out on purpose is the count for runs that a stop cuts short. The first sink in the restart test therefore gets an empty EventMetrics, and the null pointers remain exercised as well. The fixture comment has to change, since hookSeconds is no longer null there. Everything else is test code that relies on the behaviour the sink already documents, so the program itself stays as it is.

@@ -54,7 +54,7 @@
 }
 
 // Each test declares its Counters before the sink, so the sink is destroyed first and never counts
-// into freed metrics; hookSeconds stays null, which EventMetrics allows.
+// into freed metrics; hookSeconds is set so that a test can ask how often hooks were run.
 struct Counters {
   MetricsRegistry registry;
   EventMetrics metrics;
@@ -65,6 +65,16 @@
     metrics.givenUp = registry.AddCounter("g", "");
     metrics.dropped = registry.AddCounter("x", "");
     metrics.spoolDepth = registry.AddGauge("s", "");
+    metrics.hookSeconds = registry.AddHistogram("h", "", {0.1, 1, 10});
+  }
+  // The hook runs observed so far: every bucket added up, the last one, which holds the runs above
+  // every bound, included.
+  uint64_t HookRuns() const {
+    uint64_t runs = 0;
+    for (size_t i = 0; i <= metrics.hookSeconds->upperBounds().size(); ++i) {
+      runs += metrics.hookSeconds->BucketCount(i);
+    }
+    return runs;
   }
 };
 
@@ -116,6 +126,7 @@
   // List call checks the folder itself.
   EXPECT_EQ(2, counters.metrics.written->Value());
   EXPECT_EQ(0, counters.metrics.spoolDepth->Value());
+  EXPECT_EQ(4, counters.HookRuns());  // two hooks, two events
   EXPECT_TRUE(Spool(box.Path("spool"), SpoolLimits()).List().empty());
 }
 
@@ -154,6 +165,8 @@
     sink.Stop();
     EXPECT_EQ(c.delivered ? 1 : 0, counters.metrics.delivered->Value());
     EXPECT_EQ(c.retries, counters.metrics.retried->Value()) << c.failures;
+    // The first attempt is a run but no retry.
+    EXPECT_EQ(c.retries + 1, counters.HookRuns()) << c.failures;
     // A given-up event is moved into the failed folder, read here as a spool of its own.
     Spool failed(box.Path("spool/failed"), SpoolLimits());
     EXPECT_EQ(c.delivered ? 0u : 1u, failed.List().size());
@@ -163,6 +176,81 @@
               log.find(c.delivered ? ": exit 0" : "given up"))
         << log;
   }
+}
+
+// The second hook succeeds only once its file has two lines, so it fails once and is retried; the
+// first took the event at its only run and must not be told again.
+TEST(EventSinkTest, AHookThatTookAnEventIsNotRunAgainForIt) {
+  e2e::Sandbox box;
+  EventSettings settings = Settings(box);
+  const std::string twice = box.Path("twice.out");
+  settings.eventHooks = {Hook(box, "takes", "cat >> " + box.Path("once.out")),
+                         Hook(box, "fails",
+                              "cat >> " + twice + "\n[ $(wc -l < " + twice +
+                                  ") -ge 2 ]\n")};
+  Counters counters;
+  EventSink sink(settings, counters.metrics);
+  std::string error;
+  ASSERT_TRUE(sink.Start(&error)) << error;
+  sink.OnHold("ALICE", "HOSTA", 60, "", "");
+  ASSERT_TRUE(
+      WaitFor([&] { return counters.metrics.delivered->Value() == 1; }));
+  sink.Stop();
+  EXPECT_EQ(1, counters.metrics.retried->Value());
+  EXPECT_EQ(3, counters.HookRuns());
+  const std::string once = box.Read("once.out");
+  EXPECT_EQ(1, std::count(once.begin(), once.end(), '\n')) << once;
+  // The retried hook got the same event, its id included, both times.
+  EXPECT_EQ(once + once, box.Read("twice.out"));
+}
+
+// One hook takes the event and the other hangs, so the event stays in the spool at the stop; the
+// next sink does not know who took it and runs both hooks.
+TEST(EventSinkTest, EveryHookIsRunAgainAfterARestart) {
+  e2e::Sandbox box;
+  EventSettings settings = Settings(box);
+  settings.eventHooks = {Hook(box, "a", "cat >> " + box.Path("a.out")),
+                         Hook(box, "hang", "sleep 30")};
+  std::string error;
+  {
+    EventSink sink(settings, EventMetrics());
+    ASSERT_TRUE(sink.Start(&error)) << error;
+    sink.OnHold("ALICE", "HOSTA", 60, "", "");
+    ASSERT_TRUE(WaitFor(
+        [&] { return box.Read("a.out").find('\n') != std::string::npos; }));
+    sink.Stop();
+  }
+  const std::string once = box.Read("a.out");
+  settings.eventHooks[1] = Hook(box, "b", "cat >> " + box.Path("b.out"));
+  Counters counters;
+  EventSink again(settings, counters.metrics);
+  ASSERT_TRUE(again.Start(&error)) << error;
+  ASSERT_TRUE(
+      WaitFor([&] { return counters.metrics.delivered->Value() == 1; }));
+  again.Stop();
+  EXPECT_EQ(2, counters.HookRuns());
+  EXPECT_EQ(once + once, box.Read("a.out"));
+  EXPECT_EQ(once, box.Read("b.out"));
+}
+
+// Each of the three attempts is killed after 100 ms, which counts as a failure like an exit status
+// other than 0.
+TEST(EventSinkTest, AHookPastItsDeadlineIsRunAgainUntilGivenUp) {
+  e2e::Sandbox box;
+  EventSettings settings = Settings(box);
+  settings.hookDeadline = milliseconds(100);
+  settings.eventHooks = {Hook(box, "hang", "sleep 30")};
+  Counters counters;
+  EventSink sink(settings, counters.metrics);
+  std::string error;
+  ASSERT_TRUE(sink.Start(&error)) << error;
+  sink.OnHold("ALICE", "HOSTA", 60, "", "");
+  ASSERT_TRUE(WaitFor([&] { return counters.metrics.givenUp->Value() == 1; }));
+  sink.Stop();
+  EXPECT_EQ(0, counters.metrics.delivered->Value());
+  EXPECT_EQ(2, counters.metrics.retried->Value());
+  EXPECT_EQ(3, counters.HookRuns());
+  EXPECT_EQ(1u, Spool(box.Path("spool/failed"), SpoolLimits()).List().size());
 }
 
 // The hook sleeps 30 s, so nothing is delivered; Stop must kill it after the 200 ms grace and
@@ -300,6 +388,7 @@
   EXPECT_EQ("administrator", second["by"]);
   EXPECT_EQ("released", second["destinations"][0]["outcome"]);
   EXPECT_EQ(0, counters.metrics.written->Value());  // none of its own
+  EXPECT_EQ(2, counters.HookRuns());                // one for each release
   EXPECT_TRUE(Spool(box.Path("spool"), SpoolLimits()).List().empty());
   // With these limits the folder counts as full, so SpoolEventBeside returns false and says so in
   // *error.
@@ -364,6 +453,8 @@
       EXPECT_EQ("op-1", event["operation"]);
     }
     EXPECT_EQ(c.lines, lines) << text;
+    // Parts handed on as one cost one run, however many events were spooled.
+    EXPECT_EQ(c.lines.size(), counters.HookRuns());
     EXPECT_TRUE(Spool(box.Path("spool"), SpoolLimits()).List().empty());
   }
 }
